When "core_msgqueue" cannot be found while the network adapter starts, the adapter never looks for it again. Every login, logout and exit notification is then lost for the whole run, and queue messages are not turned into events, even if the queue is registered a moment later. A queue that appears late should be picked up at the next network notification. The plug-ins should then receive what they missed of the current login attempt, in order, before anything newer. Only the final exit message need not wait for a queue. Start-up with the queue present must deliver the same messages as today.

The adapter asks the core for "core_msgqueue" in one place only, inside start. If QueryInterface fails there, the else branch writes an error and m_queue keeps a null pointer. Nothing I can find in post or onLogout tries again: both read m_queue.Query() and skip their work when it is null. A condition that may last a moment at start-up therefore becomes permanent.

The damage goes beyond the network's own messages. AddCallBack is called in the same branch, and OnMsg is what passes a dispatched message to the request core and then to SendEvent. The adapter is the queue's one message callback, so without that call messages pushed by other plug-ins are drained without becoming events. A late queue would look healthy to whoever pushes into it, while no handler hears anything.

The file already has the better pattern. OnMsg looks up "tvr_reqcore" on the first message and again on each later one until it is found. I want the queue to be treated the same way, so I put the shared lookup into a small template, FindInterface, and use it for both names. It keeps the present test: a status of 0 with a non-null pointer counts as found, and anything else gives null.

Joining becomes one step, JoinQueue, used by start, post, onLogout and onLoginStart. If the handle already has a queue, JoinQueue returns it at once, so the callback is added once and the usual path costs one pointer check. Otherwise it looks the queue up, stores it in the handle, adds the callback and releases whatever is waiting. The callback has to be added before the release, or the released messages could be dispatched to nobody.

A retry alone would still lose the notifications that fired before the queue existed. Plug-ins could hear that a login succeeded without hearing that it started. CMsgQueueX already offers what is needed: ClearQueue starts holding, PushWait keeps a message while holding, and SignalQueue hands the kept ones to the target, oldest first. Using it avoids a second container, which would need a new member in the class and so a change to its declaration.

Holding needs a limit, because a client whose queue never appears could retry its login for hours. The login start notification fires for every attempt, including each retry, and that gives a natural boundary. When a new attempt starts and there is still no queue, what is held from the previous attempt is out of date, so onLoginStart calls ClearQueue before it posts. A plug-in that has heard nothing so far gains nothing from a history of abandoned attempts.

The handle has one restriction that matters here: it forwards with level range 4. Every notification but the exit is posted with kLevelsToFour, so holding keeps their range intact. E_EVENT_HCODE_EXITAPP goes out with kLevelsToFive, and holding it would quietly narrow the range of levels it reaches. I therefore don't hold it. If there is still no queue when the exit completes, a warning is logged, and there is probably no later notification that could deliver the message anyway.

Take a run in which the queue is missing at start, a login starts, the queue is then registered, and the user logs out. Under the present lines, onLoginStart calls post, which finds null and returns. In onLogout the RemoveAll call is skipped, and both posts return as well. The plug-ins receive no messages at all, although a working queue exists by then.

Under the new lines, the E_EVENT_HCODE_LOGIN message with E_LOGEVENT_PARAM0_LOGIN_START is held. onLogout then finds the queue, adds the callback and releases the held message into it. RemoveAll(true) dispatches that message through OnMsg, after which E_EVENT_HCODE_LOGOUT and E_EVENT_HCODE_LOGIN with E_LOGEVENT_PARAM0_LOGIN_FAILED are pushed. That makes three messages in the order in which things happened. This is also why onLogout has to join before it drains, instead of leaving the join to its first post.

A second example shows the limit. If login start fires twice with no queue, today both messages vanish. With the new lines the first is held, the second attempt drops it, and exactly one start message is waiting afterwards. If the queue appears between the two attempts, JoinQueue succeeds inside onLoginStart, so nothing is dropped and both start messages go to the queue in order.

Threading needs a check, because the queue's contract allows AddCallBack only on the draining thread and never during a dispatch. The notifications fire inside the service's update step on the user-interface thread, which is also where the queue drains, so the thread is right. An update step run from inside a dispatch would break the second condition. That still has to be checked, though it seems unlikely while the adapter is not yet registered as a callback. In start, holding begins before bind, so even a notification fired during registration has somewhere to wait.

stop needs one more step. It already removes the callback and clears the pointer. It should also drop what is still held, because those messages belong to a service that is about to be shut down. The held messages have no release callback and their parameters are plain numbers, so dropping them frees nothing that anyone else owns. In onExited the code can stay as it is: post has just tried to join, so Query returns a queue found at that late point and Stop still reaches it.

Some side effects are visible from outside. The error text in start has to change, since it says that no message reaches the plug-ins and that is no longer final. A successful join writes an information line, so the log shows when a late queue was picked up. A notification without a queue now costs a registry lookup, which may also try to load the library that the plug-in list records for that name. Notifications are rare, so I accept that cost.

Tests should use a core whose "core_msgqueue" can be registered after start. One should check the three-message order of the logout example, and another that two login starts without a queue leave a single start message once it appears. A third should let the exit complete with a late queue and expect E_EVENT_HCODE_EXITAPP with level range 5, followed by Stop. The ordinary case needs its own test too: with the queue present at start, AddCallBack is called once and the pushed messages are the same as before.

@@ -6,6 +6,11 @@
  * returns. Each notification handler becomes one or two queue messages through post, and each
  * message the queue dispatches comes back through OnMsg, where the request core may claim it
  * before it is sent on as an event.
+ *
+ * The queue may be registered later than this adapter starts. Until it is found, each notification
+ * looks for it again and its message is held in the queue handle; the held messages go out first,
+ * oldest first, as soon as the queue is joined. Only the messages of the latest login attempt are
+ * held, and the final exit message is never held.
  */
 #include "NetworkAdapter.h"
 
@@ -25,7 +30,8 @@
 
 constexpr const char* kLog = "NetworkLog";
 // The level range of each posted message: four for every notification except the exit, which alone
-// is posted with five.
+// is posted with five. The queue handle forwards what it held with four, so a message may be held
+// only when four is its range.
 constexpr uint32_t kLevelsToFour = 4;
 constexpr uint32_t kLevelsToFive = 5;
 
@@ -37,6 +43,34 @@
     std::string result = out && length > 0 ? std::string(out) : std::string();
     std::free(out);
     return result;
+}
+
+// The interface registered under name, or null. A status of 0 with a non-null pointer counts as
+// found.
+template <class Interface>
+Interface* FindInterface(IAPP_interface::IAppCore* core, const wchar_t* name) {
+    void* found = nullptr;
+    if (core->QueryInterface(name, &found) != 0)
+        return nullptr;
+    return static_cast<Interface*>(found);
+}
+
+// The queue that handle is joined to, joining it first when that has not happened yet; null while
+// "core_msgqueue" is not registered. Runs on the user-interface thread, outside a dispatch, as
+// AddCallBack demands.
+IAPP_msgqueue::IMsgQueue* JoinQueue(IAPP_interface::IAppCore* core, IAPP_msgqueue::CMsgQueueX& handle,
+                                    IAPP_msgqueue::IMsgCallBack* callback) {
+    if (IAPP_msgqueue::IMsgQueue* joined = handle.Query())
+        return joined;
+    auto* queue = FindInterface<IAPP_msgqueue::IMsgQueue>(core, L"core_msgqueue");
+    if (!queue)
+        return nullptr;
+    handle.SetMsgQueuePtr(queue);
+    // The callback comes before the held messages, or they could be dispatched to nobody.
+    queue->AddCallBack(callback);
+    handle.SignalQueue();
+    TVR_LOG_INFO(kLog) << "JoinQueue | \"core_msgqueue\" joined";
+    return queue;
 }
 
 }  // namespace
@@ -86,21 +120,20 @@
 void NetworkAdapter::start() {
     if (!m_network)
         return;
-    // Binding and joining the queue come before Startup, so anything the service notifies from
-    // then on has a handler and a queue to post into; a failed registration is only logged.
+    // Holding begins before the first handler is bound, so a notification that finds no queue has
+    // a place to wait.
+    m_queue.ClearQueue();
+    // Binding and the first try at the queue come before Startup, so anything the service notifies
+    // from then on has a handler, and a queue to post into when there is one; a failed
+    // registration is only logged.
     bind();
     m_handle = m_core->RegisterInterface(L"core_network", static_cast<IAPP_interface::INetwork*>(m_network.get()));
     if (!m_handle)
         TVR_LOG_ERR(kLog) << "NetworkAdapter::start | \"core_network\" could not be registered";
-    void* queue = nullptr;
-    // A status of 0 with a non-null pointer counts as found; without the queue every post returns
-    // silently.
-    if (m_core->QueryInterface(L"core_msgqueue", &queue) == 0 && queue) {
-        m_queue.SetMsgQueuePtr(static_cast<IAPP_msgqueue::IMsgQueue*>(queue));
-        m_queue.Query()->AddCallBack(this);
-    } else {
-        TVR_LOG_ERR(kLog) << "NetworkAdapter::start | no \"core_msgqueue\": no message reaches the plug-ins";
-    }
+    // A missing queue is not final: each notification looks for it again.
+    if (!JoinQueue(m_core, m_queue, this))
+        TVR_LOG_ERR(kLog) << "NetworkAdapter::start | no \"core_msgqueue\" yet: no message reaches the plug-ins "
+                             "until it is found";
     m_network->Startup();
 }
 
@@ -113,6 +146,8 @@
     if (IAPP_msgqueue::IMsgQueue* queue = m_queue.Query())
         queue->RemoveCallBack(this);
     m_queue.SetMsgQueuePtr(nullptr);
+    // Messages still waiting for a queue tell of a service that is about to end; they are dropped.
+    m_queue.ClearQueue();
     if (m_handle) {
         m_core->UnregisterInterface(m_handle);
         m_handle = nullptr;
@@ -126,11 +161,8 @@
         return;
     // The request core is looked up lazily, on the first message and again on each later one until
     // it is found.
-    if (!m_reqCore) {
-        void* found = nullptr;
-        if (m_core->QueryInterface(L"tvr_reqcore", &found) == 0 && found)
-            m_reqCore = static_cast<ITvrReqCore*>(found);
-    }
+    if (!m_reqCore)
+        m_reqCore = FindInterface<ITvrReqCore>(m_core, L"tvr_reqcore");
     // The request core and SendEvent see a local copy; a message the request core reports as
     // handled is not sent on as an event.
     const IAPP_msgqueue::TMSGDATA copy = *msg;
@@ -142,19 +174,29 @@
 }
 
 void NetworkAdapter::post(uint32_t hcode, uintptr_t param0, uintptr_t param1, uintptr_t param2, uint32_t levelRange) {
-    IAPP_msgqueue::IMsgQueue* queue = m_queue.Query();
-    if (!queue)
-        return;
-    // Only three parameters are carried and the other three slots are null; a refused push is
-    // logged and dropped.
-    if (!queue->Push(hcode, reinterpret_cast<void*>(param0), reinterpret_cast<void*>(param1),
-                     reinterpret_cast<void*>(param2), nullptr, nullptr, nullptr, levelRange))
+    // Only three parameters are carried and the other three slots are null, held or not.
+    void* const word0 = reinterpret_cast<void*>(param0);
+    void* const word1 = reinterpret_cast<void*>(param1);
+    void* const word2 = reinterpret_cast<void*>(param2);
+    IAPP_msgqueue::IMsgQueue* queue = JoinQueue(m_core, m_queue, this);
+    if (!queue) {
+        // The handle would forward a held message with a level range of four, so one with another
+        // range is dropped instead of reaching fewer levels than it was meant for.
+        if (levelRange != kLevelsToFour ||
+            !m_queue.PushWait(hcode, word0, word1, word2, nullptr, nullptr, nullptr))
+            TVR_LOG_WARN(kLog) << "NetworkAdapter::post | message " << hcode << " dropped: no queue to take it";
+        return;
+    }
+    // A refused push is logged and dropped.
+    if (!queue->Push(hcode, word0, word1, word2, nullptr, nullptr, nullptr, levelRange))
         TVR_LOG_WARN(kLog) << "NetworkAdapter::post | message " << hcode << " refused by the queue";
 }
 
 int NetworkAdapter::onLogout(void*) {
-    // What is still queued reaches the plug-ins before they hear of the logout.
-    if (IAPP_msgqueue::IMsgQueue* queue = m_queue.Query())
+    // What is still queued reaches the plug-ins before they hear of the logout. Joining comes
+    // first, so that messages held for a queue found only now are dispatched here as well; with no
+    // queue they stay held, ahead of the two below.
+    if (IAPP_msgqueue::IMsgQueue* queue = JoinQueue(m_core, m_queue, this))
         queue->RemoveAll(true);
     post(E_EVENT_HCODE_LOGOUT, 0, 0, 0, kLevelsToFour);
     post(E_EVENT_HCODE_LOGIN, E_LOGEVENT_PARAM0_LOGIN_FAILED, 0, 0, kLevelsToFour);
@@ -162,6 +204,11 @@
 }
 
 int NetworkAdapter::onLoginStart(void*) {
+    // While there is no queue, a new attempt puts what is held from the one before it out of date.
+    // Dropping that here also keeps endless retries from piling up messages. ClearQueue goes on
+    // holding, so the start below is kept.
+    if (!JoinQueue(m_core, m_queue, this))
+        m_queue.ClearQueue();
     post(E_EVENT_HCODE_LOGIN, E_LOGEVENT_PARAM0_LOGIN_START, 0, 0, kLevelsToFour);
     return 0;
 }
@@ -191,6 +238,7 @@
 
 int NetworkAdapter::onExited(void*) {
     post(E_EVENT_HCODE_EXITAPP, 0, 0, 0, kLevelsToFive);
+    // post has just looked for a missing queue, so one found only now is stopped too.
     if (IAPP_msgqueue::IMsgQueue* queue = m_queue.Query())
         queue->Stop();
     return 0;
